The mediation debugger view is meant to tell developers the state of each advert unit, but it lists only the interstitial and rewarded ones. Banners and medium rectangles are missing, and a showing unit does not say how far its advert has got. The view should list the units of every format, and add the time left or the outcome for a showing unit. Today's wording should stay at the start of each existing entry, with full-screen units first. The repeated unit lookups should become one shared lookup that never creates a unit, with the same results for callers.

The mediation debugger builds its list of units from `units_` alone. The loop appends one entry per unit: the id, the word "interstitial" or "rewarded", and a name from `kStates`. Banners live in `banners_` and medium rectangles in `mrecs_`, and the loop touches neither map. A developer who opens the view because a banner is not visible therefore learns nothing about it, not even whether it was created.

The second gap is in the word "showing". A unit in that state may be waiting for its panel, may be counting down, or may be over and waiting for the viewer to close it. For a rewarded advert, it also matters whether the reward was granted. The `showing_` record holds this information, in `endsAt`, `over` and `rewardGranted`, but the view reduces it to one word.

Take an initialised network with a ready interstitial `inter`, a shown banner `bottom` and a hidden medium rectangle `menu`. The present text is "Mediation debugger: initialised; inter interstitial ready", and the other two units are absent. The new text is "Mediation debugger: initialised; inter interstitial ready; bottom banner shown; menu mrec hidden". The first part is identical, and the two new entries follow it.

For the showing state, take a rewarded unit `bonus` whose `endsAt` is 12.0 while `Now()` gives 10.5. The present entry is "; bonus rewarded showing". The new one is "; bonus rewarded showing (1.5 s left)". Once the advert is over, the same entry ends in "(over, reward granted)" or "(over, no reward)", depending on `rewardGranted`.

I keep the existing entries as a prefix on purpose. Whoever reads `mediationDebuggerText_` probably searches it for pieces such as "inter interstitial ready", and such a search must still succeed. The detail therefore goes in brackets after the state word, and only for a unit in the `Showing` state. A network without banners, medium rectangles or a showing advert gets exactly the text it gets now.

An alternative is to sort the units of all formats into one list by id. That would mix banners between the full-screen units and break up the run of existing entries, and it would need a temporary container. Walking the three maps one after another keeps each group sorted by id, as the maps already are, and the kind word tells the groups apart. An id that is used both for a banner and for an interstitial simply gets two entries.

The detail for the showing unit needs care about when the view is opened. Taking the screen and getting a panel are separate steps, so `showing_` can exist while `IsShowing()` is still false. In that window `endsAt` does not yet hold a real end time, and subtracting the clock from it would give nonsense. The helper lambda checks `IsShowing()` first and answers "(waiting to appear)". The same check keeps it from dereferencing an empty `showing_`.

The other timing case is a view opened after the advert's end time has been reached but before `over` has been set. There `endsAt - Now()` can be negative, so `SecondsText` takes the larger of that value and 0.0 and prints "0.0 s". One decimal is enough for a person reading the view. An interstitial that is over just says "(over)", because speaking of a missing reward would be misleading for a kind that has none.

With three maps feeding one view, the rest of the bookkeeping deserves the same uniform treatment. `IsReady`, most of the banner operations and most of the medium rectangle operations spell out a `find`, a comparison with `end()` and an access through `it->second`. `CreateBanner` does it differently again, with `count` followed by a subscript. `Show`, `Close` and the answer to a load write states through `units_[unitId]`, which would quietly create a unit if the id were absent.

That last point matters more once the view is the place where developers check which units exist. A state write should not be able to add a line to it. I do not see the present paths doing so, since the ids they use come from units that were already loaded, but the subscript hides that assumption. A single `FindUnit` that returns a pointer or null says it plainly and leaves creation to the places that mean it.

`FindUnit` is a template in an anonymous namespace, because the maps have three different value types and it has to work on const maps as well. It deduces the map type, so it never has to name the private `Unit`. Private member functions would be the other obvious route, but they would need declarations in the class for something that is purely local to this implementation. Pointers to map values stay valid until that entry is erased, so holding one for the length of `Show` is safe.

In `Show`, the readiness test and the two state writes now use one pointer, so three searches become one. The conditions are the same: a missing unit or one that is not `Ready` fails with `kNotReady` and "Ad not ready", and only then is `displayFailRate` drawn. Keeping the draw in that position matters, because moving it would shift the random sequence for a given seed. A failed display still sets the unit to `Idle`.

The banner functions keep their behaviour for unknown ids. `ShowBanner` still raises `bannerShowRequests_` before it searches, so a request for a missing banner counts. `banner()` still returns null when there is none, which the tests rely on after a banner has gone, and otherwise returns the owned object. `CreateBanner` still builds a banner only when the id is new.

A test should create a banner and a medium rectangle, show one and hide the other, and expect both entries after the full-screen ones. It should open the view straight after `ShowRewardedAd`, again midway through the advert, and once more after its end with `closesByItself` off, both with and without the reward. It should also expect the unchanged text for a network that has only loaded units, and no new entry after `ShowBanner` or `ShowMRec` with an unknown id.

@@ -4,15 +4,57 @@
  * which Tick runs in a later frame. A full-screen unit goes from idle through loading and ready to
  * showing, and back to idle when it closes, so each show needs a fresh load. One such advert at a
  * time holds the screen, while banners and medium rectangles are kept apart and change at once.
+ * The mediation debugger's view lists the units of every format: the full-screen ones first, then
+ * the banners, then the medium rectangles.
  */
 #include "sdk/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/loop/World.h"
 
 namespace sdk {
+
+namespace {
+
+// The entry of a unit id in one of the network's maps, or null when there is none. Unlike the
+// map's subscript operator it never creates a unit. The pointer is good until that entry is erased.
+template <class Map>
+auto* FindUnit(Map& units, const std::string& unitId) {
+    auto it = units.find(unitId);
+    return it == units.end() ? nullptr : &it->second;
+}
+
+// The word for a kind of advert in the mediation debugger's view.
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return "interstitial";
+        case AdKind::Rewarded:
+            return "rewarded";
+        case AdKind::Banner:
+            return "banner";
+        case AdKind::MRec:
+            return "mrec";
+    }
+    return "unknown";
+}
+
+// One unit in the mediation debugger's view: "; <unit> <kind> <state>".
+std::string UnitEntry(const std::string& unitId, AdKind kind, const std::string& state) {
+    return "; " + unitId + " " + KindName(kind) + " " + state;
+}
+
+// Tenths are enough for a reader: 1.5 gives "1.5 s". A time already past counts as none left.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::max(seconds, 0.0));
+    return text;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(engine::World& world, AdNetworkSettings settings, uint64_t seed,
                                        bool closesByItself)
@@ -70,7 +112,8 @@
     // calls.
     const bool noFill = Draw(settings_.loadFailRate);
     Schedule(settings_.loadSeconds, [this, kind, unitId, noFill] {
-        units_[unitId].state = noFill ? UnitState::Idle : UnitState::Ready;
+        if (Unit* asked = FindUnit(units_, unitId))
+            asked->state = noFill ? UnitState::Idle : UnitState::Ready;
         if (!listener_)
             return;
         if (noFill) {
@@ -87,17 +130,38 @@
     static constexpr const char* kStates[] = {"idle", "loading", "ready", "showing"};
     std::string text =
         std::string("Mediation debugger: ") + (initialized_ ? "initialised" : "not initialised");
-    for (const auto& [unitId, unit] : units_)
-        text += "; " + unitId + " " + (unit.kind == AdKind::Interstitial ? "interstitial " : "rewarded ") +
-                kStates[static_cast<int>(unit.state)];
+    // How far the advert that holds the screen has got.
+    const auto progress = [this]() -> std::string {
+        // The screen is taken before the panel exists, and until then endsAt means nothing.
+        if (!IsShowing())
+            return " (waiting to appear)";
+        if (!showing_->over)
+            return " (" + SecondsText(showing_->endsAt - Now()) + " left)";
+        // Over, but still up until it is closed. Only a rewarded advert has an outcome to tell.
+        if (showing_->kind != AdKind::Rewarded)
+            return " (over)";
+        return showing_->rewardGranted ? " (over, reward granted)" : " (over, no reward)";
+    };
+    for (const auto& [unitId, unit] : units_) {
+        std::string state = kStates[static_cast<int>(unit.state)];
+        if (unit.state == UnitState::Showing)
+            state += progress();
+        text += UnitEntry(unitId, unit.kind, state);
+    }
+    // Banners and medium rectangles have no loading of their own: once created, they are either
+    // shown or hidden.
+    for (const auto& [unitId, view] : banners_)
+        text += UnitEntry(unitId, AdKind::Banner, view->shown() ? "shown" : "hidden");
+    for (const auto& [unitId, shown] : mrecs_)
+        text += UnitEntry(unitId, AdKind::MRec, shown ? "shown" : "hidden");
     mediationDebuggerText_ = text;
     ++mediationDebuggerShows_;
     engine::Log::Info("{0}", text);
 }
 
 bool SimulatedAdNetwork::IsReady(const std::string& unitId) const {
-    auto it = units_.find(unitId);
-    return it != units_.end() && it->second.state == UnitState::Ready;
+    const Unit* unit = FindUnit(units_, unitId);
+    return unit && unit->state == UnitState::Ready;
 }
 
 void SimulatedAdNetwork::Show(AdKind kind, const std::string& unitId) {
@@ -113,16 +177,18 @@
         failLater({kDisplayFailed, "Another advert is on the screen"});
         return;
     }
-    if (!IsReady(unitId)) {
+    // A unit that was never loaded is refused like one that is not ready, and is not created here.
+    Unit* unit = FindUnit(units_, unitId);
+    if (!unit || unit->state != UnitState::Ready) {
         failLater({kNotReady, "Ad not ready"});
         return;
     }
     if (Draw(settings_.displayFailRate)) {
-        units_[unitId].state = UnitState::Idle;  // a failed show uses the loaded advert up
+        unit->state = UnitState::Idle;  // a failed show uses the loaded advert up
         failLater({kDisplayFailed, "Ad failed to display"});
         return;
     }
-    units_[unitId].state = UnitState::Showing;
+    unit->state = UnitState::Showing;
     // Takes the screen now, although the panel appears only when Displayed runs; a second Show in
     // between is refused by the check above.
     showing_.emplace(Showing{});
@@ -153,7 +219,8 @@
     const std::string unitId = showing_->unitId;
     showing_.reset();
     // Idle before the report, so a listener may load the same unit again from inside OnAdHidden.
-    units_[unitId].state = UnitState::Idle;
+    if (Unit* closed = FindUnit(units_, unitId))
+        closed->state = UnitState::Idle;
     if (listener_)
         listener_->OnAdHidden(kind, unitId);
 }
@@ -210,28 +277,25 @@
 void SimulatedAdNetwork::CreateBanner(const std::string& unitId, AdViewPosition) {
     // Creating a banner again keeps the existing one with its colour and visibility. The position
     // is not used.
-    if (!banners_.count(unitId))
-        banners_[unitId] = std::make_unique<StandInBanner>(world_);
+    if (!FindUnit(banners_, unitId))
+        banners_.emplace(unitId, std::make_unique<StandInBanner>(world_));
 }
 
 void SimulatedAdNetwork::SetBannerBackgroundColor(const std::string& unitId, AdColor color) {
-    auto it = banners_.find(unitId);
-    if (it != banners_.end())
-        it->second->SetBackground(color);
+    if (auto* found = FindUnit(banners_, unitId))
+        (*found)->SetBackground(color);
 }
 
 void SimulatedAdNetwork::ShowBanner(const std::string& unitId) {
     // Counts the requests, including those for a banner that does not exist.
     ++bannerShowRequests_;
-    auto it = banners_.find(unitId);
-    if (it != banners_.end())
-        it->second->SetShown(true);
+    if (auto* found = FindUnit(banners_, unitId))
+        (*found)->SetShown(true);
 }
 
 void SimulatedAdNetwork::HideBanner(const std::string& unitId) {
-    auto it = banners_.find(unitId);
-    if (it != banners_.end())
-        it->second->SetShown(false);
+    if (auto* found = FindUnit(banners_, unitId))
+        (*found)->SetShown(false);
 }
 
 void SimulatedAdNetwork::DestroyBanner(const std::string& unitId) {
@@ -241,8 +305,8 @@
 // The network keeps ownership: the pointer is good until DestroyBanner for that unit, and null
 // when there is no such banner.
 const StandInBanner* SimulatedAdNetwork::banner(const std::string& unitId) const {
-    auto it = banners_.find(unitId);
-    return it == banners_.end() ? nullptr : it->second.get();
+    const auto* found = FindUnit(banners_, unitId);
+    return found ? found->get() : nullptr;
 }
 
 void SimulatedAdNetwork::CreateMRec(const std::string& unitId, AdViewPosition) {
@@ -252,20 +316,18 @@
 }
 
 void SimulatedAdNetwork::ShowMRec(const std::string& unitId) {
-    auto it = mrecs_.find(unitId);
-    if (it != mrecs_.end())
-        it->second = true;
+    if (bool* shown = FindUnit(mrecs_, unitId))
+        *shown = true;
 }
 
 void SimulatedAdNetwork::HideMRec(const std::string& unitId) {
-    auto it = mrecs_.find(unitId);
-    if (it != mrecs_.end())
-        it->second = false;
+    if (bool* shown = FindUnit(mrecs_, unitId))
+        *shown = false;
 }
 
 bool SimulatedAdNetwork::IsMRecShown(const std::string& unitId) const {
-    auto it = mrecs_.find(unitId);
-    return it != mrecs_.end() && it->second;
+    const bool* shown = FindUnit(mrecs_, unitId);
+    return shown && *shown;
 }
 
 }  // namespace sdk
